The start-up benchmark says how long the program's start takes against the two bare windows, but not where that time goes. When the goal is missed, a maintainer cannot tell whether the cost lies in loading the process, making the application object, making the windows, showing the frame or painting it.

Running the benchmark with `--phases` should also print, for each kind of start, the median milliseconds spent in each of those parts, side by side. Without the option the output stays as it is, and the ratios keep being computed from the whole start.

Today each child process reports a single figure. `FirstPaint` waits for the first paint of `frame`, lets a zero-delay timer fire, and prints the microseconds between `m_since` and that moment. Everything that happens between the parent's clock reading and the painted frame is folded into that one number, and `timeStart` hands it back as one `double`.

That is enough for a verdict but not for a diagnosis. The ratio lines compare the program's median with the bare and the captioned window, against a goal of 1.1. If the program misses, the next question is which stretch is slow, and the benchmark has no answer. A maintainer would have to put timers into `startProgram` by hand, and would still lack the same figures for the bare window.

The work falls into stretches that exist in all three kinds. The process is launched and reaches `main`, the application object is constructed, the windows are made, `show()` runs, and the event loop then brings the frame to its paint. I want a clock reading at the end of each. For the program, the windows count as made once `MDIForm_Load` has returned, because that call is documented as the start-up step before the frame becomes visible. For the bare window the same point comes after its geometry is set and the event filter is installed.

I keep the readings in a small `StartMarks` object that `main` creates in the child branch and passes on by reference. Its `pass()` records the next point, and `finish()` records the last one and prints them all on one line. `FirstPaint` then needs only the frame and the marks, and its timer callback calls `finish()` before `std::_Exit(0)`. The flush has to stay inside `finish()`, since `_Exit` is not guaranteed to write out buffered output.

The values are cumulative, measured from the parent's clock reading, not durations. That way the last value on the line is exactly the quantity the child prints today, and the existing ratios can go on using it without any summing. The parent derives a phase by subtracting the previous point, and the first phase counts from zero.

Suppose the parent's clock reads 1000000 microseconds at the launch, and the child passes the five points at 1012000, 1058000, 1149000, 1171000 and 1190000. The present child prints 190000, which becomes 190 ms. The new child prints 12000, 58000, 149000, 171000 and 190000. The whole start is still 190 ms, and the phases are 12, 46, 91, 22 and 19 ms, so the 91 ms spent making windows stands out.

One ordering needs care. The paint is noticed through an event filter, and the last reading is taken from a zero-delay timer, so it should normally come after `show()` has returned. I cannot rule out that something inside `show()` processes events on some platform, though, and then the process would end with a point still missing. `finish()` therefore resizes the list to the full number of points and fills whatever is missing with the current reading. In that case the phase for painting comes out as zero, but the total is still right and the start is not thrown away.

On the parent's side, `timeStart` has to split the line into fields. I require exactly as many fields as there are phases, and each must parse as a number; otherwise the start counts as failed. That matches the present strictness, where the whole output has to convert to one number or nothing is returned. The trailing space that the print loop leaves is removed by the `trimmed()` call that is already there.

The alternative of starting separate processes just for the phase figures would double the run time and describe different starts from the ones that the ratios judge. Taking the readings in every start costs four additional clock reads and a few small allocations, which is negligible beside creating an application and its windows. All three kinds pay it alike, so I see no reason to make the child's behaviour depend on the option.

The printing does depend on it. `--phases` only decides whether the parent shows a table after the ratio lines. The bench script gathers lines that begin with "ratio:", and the rows of this table begin with the phase's name instead, so they should not disturb that gathering. Leaving the table out by default also keeps the ordinary output unchanged.

The median is taken phase by phase across the starts of a kind, which means a column need not add up to the median of the whole. With three starts whose first phases take 10, 20 and 30 ms and whose remaining time is 50, 10 and 20 ms, the two medians are 20 and 20, while the totals of 60, 30 and 50 have a median of 50. This is the right trade for finding a slow phase, because one disturbed start does not distort every row, but the comment above the function has to say so, or someone will take it for an error.

If a kind has no successful start at all, the existing "a start failed" line still appears, and `median` gives 0 for an empty list. The table then shows 0.000 in that column, which is consistent with how the ratio lines treat the same situation. I do not add a second message for it.

The clock expression is written out twice at present, once in the parent and once in the child. Now that it is needed at every point, I move it into `nowUs()`, so that both processes certainly read the same clock in the same unit. The comment on `FirstPaint` also has to change, because it speaks of printing one figure since `since`.

A check of this should confirm three things. A run without `--phases` prints the same kinds of lines as before, a run with it adds five rows with a column each for program, bare and captioned, and with `--rounds 1` each column adds up to the whole-start figure in the ratio lines, apart from rounding in the third decimal. That last case is exact in principle because a median of one value is the value itself, so it pins down the subtraction, though not the order of the points in between.

@@ -5,7 +5,9 @@
 // within 1.1 times the bare start. --rounds N sets the starts of each kind
 // (default 21). --pause MS waits that long before each start (default 0):
 // started back to back, each start also waits for the display to finish with
-// the one before, which makes both kinds slower by the same amount.
+// the one before, which makes both kinds slower by the same amount. --phases
+// also prints where the time goes: for each kind, the median of every phase
+// of the start.
 //
 // The bare window draws no text, so it never starts Qt's font machinery: the
 // configuration, the font list, a face opened, shaped and rasterised. A third
@@ -36,6 +38,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -47,11 +50,46 @@
 
 using Stopwatch = std::chrono::steady_clock;
 
+// The clock that parent and child share, in microseconds.
+long long nowUs()
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(Stopwatch::now().time_since_epoch()).count();
+}
+
+// The points every start passes, in order. Each ends a phase that began at the
+// point before it; the first phase begins as the parent starts the process.
+constexpr std::array<const char*, 5> phaseEnds{"main entered", "application made", "windows made", "show returned",
+                                               "frame painted"};
+
+// The microseconds at which one start passes those points, counted from
+// `since` (the parent's clock when it started us).
+class StartMarks {
+public:
+    explicit StartMarks(long long since) : m_since(since) {}
+
+    void pass() { m_us.push_back(nowUs() - m_since); }
+
+    // Passes the last point and prints them all on one line. A point still
+    // ahead, should the paint come before it, counts as passed now.
+    void finish()
+    {
+        m_us.resize(phaseEnds.size(), nowUs() - m_since);
+        for (const long long us : m_us)
+            std::printf("%lld ", us);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+private:
+    long long m_since;
+    std::vector<long long> m_us;
+};
+
 // Ends the process once the first paint of `frame` has gone through, printing
-// the microseconds since `since` (the parent's clock when it started us).
+// the marks of the start.
 class FirstPaint : public QObject {
 public:
-    FirstPaint(QWidget& frame, long long since) : m_frame(frame), m_since(since) {}
+    FirstPaint(QWidget& frame, StartMarks& marks) : m_frame(frame), m_marks(marks) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -61,10 +99,7 @@
             m_seen = true;
             // After the paint and the flush that follows it.
             QTimer::singleShot(0, [this] {
-                const long long now =
-                    std::chrono::duration_cast<std::chrono::microseconds>(Stopwatch::now().time_since_epoch()).count();
-                std::printf("%lld\n", now - m_since);
-                std::fflush(stdout);
+                m_marks.finish();
                 std::_Exit(0);
             });
         }
@@ -73,26 +108,30 @@
 
 private:
     QWidget& m_frame;
-    long long m_since;
+    StartMarks& m_marks;
     bool m_seen = false;
 };
 
-int startProgram(int argc, char** argv, long long since)
+int startProgram(int argc, char** argv, StartMarks& marks)
 {
     ProgramApplication app(argc, argv);
+    marks.pass();
     QtPlatformSet qt;
     RandomGenerator generator;
     MDIForm1 frame(qt.platform, generator);
-    FirstPaint paint(frame, since);
+    FirstPaint paint(frame, marks);
     app.installEventFilter(&paint);
     frame.MDIForm_Load();
+    marks.pass();
     frame.show();
+    marks.pass();
     return QApplication::exec();
 }
 
-int startBare(int argc, char** argv, long long since, bool captioned)
+int startBare(int argc, char** argv, StartMarks& marks, bool captioned)
 {
     QApplication app(argc, argv);
+    marks.pass();
     QMainWindow frame;
     auto* area = new QMdiArea;
     frame.setCentralWidget(area);
@@ -102,25 +141,57 @@
         (new QLabel(QStringLiteral("Question"), child))->move(16, 16);
     area->addSubWindow(child)->show();
     frame.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
-    FirstPaint paint(frame, since);
+    FirstPaint paint(frame, marks);
     app.installEventFilter(&paint);
+    marks.pass();
     frame.show();
+    marks.pass();
     return QApplication::exec();
 }
 
-// One start of `kind`; its microseconds, or nothing when it failed.
-std::optional<double> timeStart(const QString& kind)
+// The microseconds from the process's start to the end of each phase.
+using StartTimes = std::array<double, phaseEnds.size()>;
+
+// One start of `kind`; its times, or nothing when it failed.
+std::optional<StartTimes> timeStart(const QString& kind)
 {
     QProcess child;
-    const long long since =
-        std::chrono::duration_cast<std::chrono::microseconds>(Stopwatch::now().time_since_epoch()).count();
+    const long long since = nowUs();
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--child"), kind, QStringLiteral("--since"), QString::number(since)});
     if (!child.waitForFinished(30000) || child.exitCode() != 0)
         return std::nullopt;
-    bool ok = false;
-    const double us = child.readAllStandardOutput().trimmed().toDouble(&ok);
-    return ok ? std::optional(us) : std::nullopt;
+    const auto fields = child.readAllStandardOutput().trimmed().split(' ');
+    StartTimes us{};
+    if (fields.size() != static_cast<qsizetype>(us.size()))
+        return std::nullopt;
+    for (std::size_t phase = 0; phase < us.size(); ++phase) {
+        bool ok = false;
+        us[phase] = fields.at(static_cast<qsizetype>(phase)).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return us;
+}
+
+// A row for each phase, a column for each kind. The medians are taken phase by
+// phase, so a column need not add up to the median of the whole start.
+void printPhases(const QStringList& kinds, const std::vector<std::vector<StartTimes>>& starts)
+{
+    std::printf("%-24s", "median ms until");
+    for (const QString& kind : kinds)
+        std::printf("%12s", qPrintable(kind));
+    std::printf("\n");
+    for (std::size_t phase = 0; phase < phaseEnds.size(); ++phase) {
+        std::printf("%-24s", phaseEnds[phase]);
+        for (const std::vector<StartTimes>& ofKind : starts) {
+            std::vector<double> ms;
+            for (const StartTimes& us : ofKind)
+                ms.push_back((us[phase] - (phase > 0 ? us[phase - 1] : 0)) / 1000);
+            std::printf("%12.3f", median(ms));
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -129,10 +200,11 @@
 {
     for (int i = 1; i + 3 < argc; ++i) {
         if (std::strcmp(argv[i], "--child") == 0 && std::strcmp(argv[i + 2], "--since") == 0) {
-            const long long since = std::atoll(argv[i + 3]);
+            StartMarks marks(std::atoll(argv[i + 3]));
+            marks.pass();
             if (std::strcmp(argv[i + 1], "program") == 0)
-                return startProgram(argc, argv, since);
-            return startBare(argc, argv, since, std::strcmp(argv[i + 1], "captioned") == 0);
+                return startProgram(argc, argv, marks);
+            return startBare(argc, argv, marks, std::strcmp(argv[i + 1], "captioned") == 0);
         }
     }
     QCoreApplication app(argc, argv);
@@ -143,6 +215,7 @@
     };
     const int rounds = std::max(1, option(QStringLiteral("--rounds"), 21));
     const int pauseMs = option(QStringLiteral("--pause"), 0);
+    const bool phases = args.contains(QStringLiteral("--phases"));
 
     // A display of our own, so that the paint is a real one.
     std::unique_ptr<QProcess> xvfb;
@@ -166,18 +239,23 @@
     // One start of each first, to warm the file cache.
     for (const QString& kind : kinds)
         timeStart(kind);
-    std::vector<std::vector<double>> ms(kinds.size());
+    std::vector<std::vector<double>> ms(kinds.size()); // the whole starts
+    std::vector<std::vector<StartTimes>> starts(kinds.size());
     for (int round = 0; round < rounds; ++round) {
         for (qsizetype kind = 0; kind < kinds.size(); ++kind) {
             QThread::msleep(pauseMs);
-            if (const auto us = timeStart(kinds.at(kind)))
-                ms[kind].push_back(*us / 1000);
+            if (const auto us = timeStart(kinds.at(kind))) {
+                ms[kind].push_back(us->back() / 1000);
+                starts[kind].push_back(*us);
+            }
         }
     }
     if (std::any_of(ms.begin(), ms.end(), [](const std::vector<double>& times) { return times.empty(); }))
         std::printf("a start failed\n");
     printRatio("start-up to the frame painted", "ms", median(ms[0]), median(ms[1]), 1.1);
     printRatio("start-up, against the bare window with one caption", "ms", median(ms[0]), median(ms[2]), 1.1);
+    if (phases)
+        printPhases(kinds, starts);
     if (xvfb) {
         xvfb->terminate();
         xvfb->waitForFinished();
